Make connecting to a database all-or-nothing. Today a single-user connect that loses a connection slot to another process after its check carries on read-write with only some slots. A connect that raises can keep slots locked, and in single-user mode it still counts as a connection. A single-user connect should either hold every slot or use the database read-only with none. A connect that raises should give back what it took and not be counted. The last single-user disconnect should attempt to release every slot, without raising when one release raises. Error codes and messages stay the same.

In single-user mode the first connection is supposed to lock every slot byte, so that no multi-user process can join. The present code asks `IsRegionLocked(0, maxConnections_)` first and sets `readOnly_` when something is locked there. Otherwise it loops over the slots and pushes each slot that `LockByte` grants. A refused `LockByte` has no consequence: the loop moves to the next slot, and the database stays read-write.

That would be harmless if the slot-file lock always covered the check and the loop, but it does not. `LockFile` is tried once, and the code continues whether or not it was granted. The multi-user branch behaves similarly: it retries the lock, yet it still searches for a slot when the lock never came. So another process can take a slot between the check and the loop.

Take `maxConnections_` equal to 3, with no slot locked when the check runs, and let another process lock slot 1 just afterwards. Under the present lines `heldSlots_` becomes 0 and 2, `readOnly_` stays false, and `Connect` returns 0. The object now writes as a sole user while a multi-user process is connected, which is the situation the slot bytes exist to prevent.

With the new lines, slot 0 is locked, slot 1 is refused, and slot 0 is unlocked again. `heldSlots_` is empty, `readOnly_` becomes true, and `Connect` still returns 0. This is the same outcome the code already chooses when the check finds a locked slot, so I am not introducing a new policy. I am applying the existing one to the later moment at which the same conflict can show up.

The second weakness is what a failing connect leaves behind. `connections_++` sits inside the condition of the single-user branch, so the count rises before any locking is attempted. If `UnlockFile` then returns false, the caller gets `kUnlockSessionsFileSingleUser` and no session number, but the count is already 1 and the slots are still held. A later `Connect` skips the whole block and returns 0 with the count at 2. The matching `Disconnect` brings it down to 1, so the branch that releases the slots does not run.

The multi-user branch has a smaller version of this. Suppose slots 0 and 1 are held elsewhere, so slot 2 is locked and pushed into `heldSlots_`, and then `UnlockFile` returns false. `kUnlockSessionsFile` is raised and the count is untouched, but slot 2 stays locked on behalf of a caller that never learned its number. With the new lines slot 2 is unlocked before the exception leaves, and `heldSlots_` never contains it.

There is also the case where a locking call raises instead of returning false. If `LockByte` or `IsRegionLocked` throws today, the `UnlockFile` call further down is skipped and the slot-file lock stays held. I want that lock owned by a small scoped object whose destructor unlocks it, because a manual unlock on each exit path is what the present code gets wrong. The destructor must swallow exceptions, since it can run while another exception is already in flight.

The normal path still has to report a failed unlock, so a destructor alone is not enough. `TEdbSlotFileLock` therefore has a `Release` that returns the result of `UnlockFile`, and both branches raise their own code from it. `Release` clears its flag before calling `UnlockFile`, so a failed unlock is not attempted a second time by the destructor. When the lock was never granted, `Release` returns true, which matches the present `fileLocked &&` condition.

The number of attempts is a constructor argument. Single-user mode passes 1 and multi-user mode passes `pm_->LockAttempts()`, as now. I considered giving single-user mode the full retry count, which would narrow the window for the race. It would not close it, because the slot search goes ahead even without the lock, and it would make a contended connect take longer. Acting on the refused `LockByte` handles the conflict whatever happened to the file lock.

Slot release becomes one function, `ReleaseSlots`, which unlocks each slot, ignores failures one by one and empties the list. `Close` already has exactly that loop, so it can call the function with no change in what it does. The rollback in both branches of `Connect` needs the same tolerance, because an exception from an unlock there would replace the error that the caller should see.

The last single-user `Disconnect` should use it too. At present it ignores the results of `UnlockByte`, but an exception from one slot stops the loop, leaves the later slots locked and skips `heldSlots_.clear()`. The count has already dropped to 0 by then. The next first connection could probably find its own leftover locks and fall back to read-only. A caller will notice that this path no longer raises from an unlock, which fits a branch that already disregards unlock results. The multi-user `Disconnect` releases one slot and reports a failure with `kDisconnectSession`, so I leave it alone.

The order of the state changes matters. In single-user mode `readOnly_` should change only after the file lock has been released, and the count should rise last, so that a raised error leaves both as they were. In multi-user mode the slot goes into a local list first and into `heldSlots_` only on success. Where a locking call throws, the slots are given back while the file lock is still held, because the lock object outlives the `catch` block.

Callers should need no changes. The program stores the result of `Connect` as its session number, and its tests pass it straight into table loading; both keep working because the returned values are the same. The one visible difference on a successful connect is that `ReadOnly()` can now answer true after a lost race. Code that decides about writing should therefore read it after `Connect`, which was already necessary for the fallback found by the check.

For tests, I would use a file store that can refuse a chosen `Lock`, or fail a chosen `Unlock`, while the other calls succeed. One case refuses a middle slot after a clean region check and expects session 0, `ReadOnly()` true and the earlier slots free again. Another fails the file unlock once in each mode, expects the existing error code, and then expects a second `Connect` to succeed with the same slot number as a fresh one. A third makes one unlock throw in the last single-user `Disconnect` and checks that the remaining slots are released. How the store's failures reach `LockByte` and `UnlockByte` still has to be checked before those cases are written.

@@ -3,8 +3,9 @@
  * namely the system directory, the connection-slot file and the table list. Open and Create build
  * the page manager first and the system files after it. On any failure, Reset tears everything
  * down before the exception is rethrown. Connect and Disconnect hand out session numbers by
- * locking one byte per slot in the slot file and remember those slots in heldSlots_. Each public
- * member holds mutex_ for its whole run, and LoadSystemFiles and Reset run inside that lock.
+ * locking one byte per slot in the slot file and remember those slots in heldSlots_. A Connect
+ * that raises gives back the slots it took and is not counted. Each public member holds mutex_ for
+ * its whole run, and LoadSystemFiles and Reset run inside that lock.
  */
 #include "EdbDiskDatabase.h"
 
@@ -13,6 +14,64 @@
 #include "EdbException.h"
 
 namespace edb {
+
+namespace {
+
+// Unlocks every slot in `slots` and empties the list. A failure on one slot does not stop the
+// rest.
+void ReleaseSlots(TEdbInternalDBDirectAccessFile& file, std::vector<int32_t>& slots) {
+  for (int32_t slot : slots) {
+    try {
+      file.UnlockByte(slot);
+    } catch (...) {
+    }
+  }
+  slots.clear();
+}
+
+// Locks the slots 0 to count - 1 and lists them in `slots`. When one of them is refused, the
+// slots already locked are released again and the answer is false.
+bool LockAllSlots(TEdbInternalDBDirectAccessFile& file, int32_t count,
+                  std::vector<int32_t>& slots) {
+  for (int32_t slot = 0; slot < count; ++slot) {
+    if (!file.LockByte(slot)) {
+      ReleaseSlots(file, slots);
+      return false;
+    }
+    slots.push_back(slot);
+  }
+  return true;
+}
+
+// The slot-file lock of one Connect. It is tried up to `attempts` times and may end up not
+// granted. The destructor unlocks it when an exception skipped Release.
+class TEdbSlotFileLock {
+ public:
+  TEdbSlotFileLock(TEdbInternalDBDirectAccessFile& file, int attempts) : file_(file) {
+    for (int attempt = 0; attempt < attempts && !locked_; ++attempt) locked_ = file_.LockFile();
+  }
+  ~TEdbSlotFileLock() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TEdbSlotFileLock(const TEdbSlotFileLock&) = delete;
+  TEdbSlotFileLock& operator=(const TEdbSlotFileLock&) = delete;
+
+  // False when the lock was held and could not be unlocked. The unlock is tried only once.
+  bool Release() {
+    if (!locked_) return true;
+    locked_ = false;
+    return file_.UnlockFile();
+  }
+
+ private:
+  TEdbInternalDBDirectAccessFile& file_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 TEdbDiskDatabaseData::TEdbDiskDatabaseData() = default;
 
@@ -123,14 +182,7 @@
   if (!pm_) return;
   // Slot bytes are released only while the slot file is still open. A failure on one slot does not
   // stop the rest.
-  if (open_ && sessionsFile_ && sessionsFile_->IsOpen()) {
-    for (int32_t slot : heldSlots_) {
-      try {
-        sessionsFile_->UnlockByte(slot);
-      } catch (...) {
-      }
-    }
-  }
+  if (open_ && sessionsFile_ && sessionsFile_->IsOpen()) ReleaseSlots(*sessionsFile_, heldSlots_);
   Reset();
 }
 
@@ -141,49 +193,53 @@
     // Single user: every connection is session 0. The first one holds all slot bytes so that
     // no multi-user process can join; when a slot is held elsewhere the database is used
     // read-only instead.
-    if (connections_++ == 0 && !readOnly_ && maxConnections_ > 0) {
-      // Only the first connection reaches this point. The slot-file lock is tried once and
-      // released below only if it was granted.
-      bool fileLocked = sessionsFile_->LockFile();
+    if (connections_ == 0 && !readOnly_ && maxConnections_ > 0) {
+      // Only the first connection reaches this point. The slot-file lock is tried once, and the
+      // slots are checked and taken even if it was not granted.
+      TEdbSlotFileLock fileLock(*sessionsFile_, 1);
+      bool reserved = false;
+      try {
+        // A slot can still be taken elsewhere between the check and the locking, so a refused
+        // slot counts the same as one found locked.
+        reserved = !sessionsFile_->IsRegionLocked(0, maxConnections_) &&
+                   LockAllSlots(*sessionsFile_, maxConnections_, heldSlots_);
+        if (!fileLock.Release())
+          EdbRaise(errc::kUnlockSessionsFileSingleUser, "Cannot unlock sessions file");
+      } catch (...) {
+        ReleaseSlots(*sessionsFile_, heldSlots_);
+        throw;
+      }
       // A slot locked elsewhere means a multi-user process is connected, so this object switches
-      // to read-only instead of taking slots.
-      if (sessionsFile_->IsRegionLocked(0, maxConnections_)) {
-        readOnly_ = true;
-      } else {
-        for (int32_t slot = 0; slot < maxConnections_; ++slot)
-          if (sessionsFile_->LockByte(slot)) heldSlots_.push_back(slot);
-      }
-      if (fileLocked && !sessionsFile_->UnlockFile())
-        EdbRaise(errc::kUnlockSessionsFileSingleUser, "Cannot unlock sessions file");
-    }
+      // to read-only and holds no slots.
+      if (!reserved) readOnly_ = true;
+    }
+    ++connections_;
     return 0;
   }
-  bool fileLocked = false;
-  auto& pm = *pm_;
   // The slot-file lock is retried up to the page manager's attempt count. The slot search still
   // runs if the lock was never granted.
-  for (int attempt = 0; attempt < pm.LockAttempts() && !fileLocked; ++attempt)
-    fileLocked = sessionsFile_->LockFile();
-  int32_t session = -1;
-  // The first slot whose byte can be locked becomes the session. For example, with slots 0 and 1
-  // held elsewhere, the session is 2.
-  for (int32_t slot = 0; slot < maxConnections_; ++slot) {
-    if (sessionsFile_->LockByte(slot)) {
-      session = slot;
-      heldSlots_.push_back(slot);
-      break;
-    }
-  }
-  // The file lock is released before the no-free-slot error is raised, so a failed connect does
-  // not keep it.
-  if (fileLocked && !sessionsFile_->UnlockFile())
-    EdbRaise(errc::kUnlockSessionsFile, "Cannot unlock sessions file");
+  TEdbSlotFileLock fileLock(*sessionsFile_, pm_->LockAttempts());
+  std::vector<int32_t> taken;
+  try {
+    // The first slot whose byte can be locked becomes the session. For example, with slots 0 and 1
+    // held elsewhere, the session is 2.
+    for (int32_t slot = 0; slot < maxConnections_ && taken.empty(); ++slot)
+      if (sessionsFile_->LockByte(slot)) taken.push_back(slot);
+    // The file lock is released before the no-free-slot error is raised, so a failed connect does
+    // not keep it.
+    if (!fileLock.Release()) EdbRaise(errc::kUnlockSessionsFile, "Cannot unlock sessions file");
+  } catch (...) {
+    ReleaseSlots(*sessionsFile_, taken);
+    throw;
+  }
+  const int32_t session = taken.empty() ? -1 : taken.front();
   if (session < 0)
     EdbRaise(errc::kNoFreeSession,
              "Cannot connect session. Maximum connections quantity exceeded or database is open "
              "in single-user mode");
-  // The count rises only after a slot was found, so a failed Connect leaves connections_
-  // unchanged.
+  // The slot is remembered and the count rises only after a slot was found and the file lock was
+  // released, so a failed Connect leaves heldSlots_ and connections_ unchanged.
+  heldSlots_.push_back(session);
   ++connections_;
   return session;
 }
@@ -202,10 +258,9 @@
         EdbRaise(errc::kDisconnectSession, "Cannot disconnect session");
     }
   } else if (connections_ == 0) {
-    // In single-user mode every slot is released only when the last connection leaves, and the
-    // unlock results are ignored.
-    for (int32_t slot : heldSlots_) sessionsFile_->UnlockByte(slot);
-    heldSlots_.clear();
+    // In single-user mode every slot is released only when the last connection leaves, and unlock
+    // failures are ignored.
+    ReleaseSlots(*sessionsFile_, heldSlots_);
   }
 }
 
